The JSON terms of an order take several signers only as one text with semicolons between the names. A JSON list of names is refused, although that is how most programs write several values. Please accept a list of names for signers, with the same meaning as the joined text. Refuse an empty list, or an entry that cannot be one name, with a clear message, and let the type hint for signers mention the list.

JsonText turns one JSON value into the text of an option, and its rules go by the kind of the option: flags take booleans, the other kinds take strings, and Number and Amount also take integers. An array fits none of these, so a list for signers ends in the refusal, whose hint for a text option is "a text in quotes". That is awkward for signers, because it is the term that naturally holds several values. A program that writes terms has to join the names itself and has to know that the separator is a semicolon.

I convert the list at this point, into the same text that a user would have written by hand. The value then stays an ordinary option text, and whatever splits the signers later probably needs no knowledge of JSON. Another way would be to accept arrays for any text option, but a list of partners or currencies has no evident meaning, so I tie the exception to the option named signers. A new OptionKind would also work, but it belongs to the command table and would affect code that has nothing to do with terms.

With the present code, {"signers": ["A", "B"]} is refused with the hint to write a text in quotes. With the new code, the same value gives the text "A;B", exactly what {"signers": "A;B"} stands for. A list with one entry, ["A"], gives "A" without a separator. For {"signers": 5} the value is still refused, but the hint now reads "a text in quotes or a list of them". A list for another text option such as partner keeps its refusal and the hint "a text in quotes".

Joining must not change which names were given. An entry "A;B" would look like two signers afterwards, and an empty entry would leave a gap between separators, so both are refused. An entry that is no string, such as 5, is refused with the same message, which quotes the entry and not the whole list. An empty list gets its own message, because passing it on as an empty text could look like a setting that was left blank on purpose. All these refusals start with origin, as the existing one does. I do not trim blanks around names, since the joined text is not trimmed here either; whether the later split does so still has to be checked.

Both the terms beside an order and the JSON objects in a list of orders go through AddJsonTerms, so both gain the new form. Cells of a tabular list go through AddTerm and keep their text form. Tests should pin down the joined text for two names and for one name, and the refusals for [], ["A", 5], ["A", ""] and ["A;B"]. They should also check that a list for partner is still refused and that the hint for a number given as signers names the list.

@@ -74,9 +74,44 @@
     return text;
 }
 
+// The names of a JSON list joined by semicolons, as the text form of signers has them.
+std::string SignersText(const json& list, const std::string& origin)
+{
+    constexpr char kBetweenNames = ';';
+    if (list.empty())
+    {
+        throw UsageRefusal(origin + ": the list is empty. Write at least one name in quotes.");
+    }
+    std::string text;
+    for (const json& entry : list)
+    {
+        // A name that is empty or holds the separator would not be the same signer once joined.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        if (name.empty() || name.find(kBetweenNames) != std::string::npos)
+        {
+            throw UsageRefusal(
+                origin + ": " +
+                host::Quoted(entry.dump(-1, ' ', false, json::error_handler_t::replace)) +
+                " is not the name of one signer. Write each name in quotes, without a semicolon.");
+        }
+        if (!text.empty())
+        {
+            text += kBetweenNames;
+        }
+        text += name;
+    }
+    return text;
+}
+
 // A JSON number is binary: 0.10 would not stay 0.10.
 std::string JsonText(const json& value, const OptionSpec& spec, const std::string& origin)
 {
+    // Only signers may also come as a list; for any other option a list has no meaning.
+    const bool takesList = spec.name == std::string("signers");
+    if (takesList && value.is_array())
+    {
+        return SignersText(value, origin);
+    }
     // Flags take JSON booleans and other kinds take strings. Number and Amount also take JSON
     // integers: 5 becomes "5", while 0.1 is refused, so amounts with decimals must be quoted.
     if (spec.kind == OptionKind::Flag && value.is_boolean())
@@ -99,6 +134,7 @@
                        (spec.kind == OptionKind::Flag     ? "true or false"
                         : spec.kind == OptionKind::Number ? "a whole number"
                         : spec.kind == OptionKind::Amount ? "an amount in quotes"
+                        : takesList                       ? "a text in quotes or a list of them"
                                                           : "a text in quotes") +
                        ".");
 }
